Shifting a date can end on the wrong moment in two cases. AddSeconds with a whole number of seconds covering several thousand years can come out a few ticks off, and the resulting clock time then reads one second early. AddTicks on a date whose own tick count lies outside the supported range can be clamped to the wrong end: a date before year 1, moved forward but still before year 1, becomes the last moment of 9999. Whole seconds should convert exactly, and clamping should pick the end that was passed. Large fractional steps may shift by some ticks as a result.

SecondsToTicks multiplies the whole double by kTicksPerSecond and rounds the product. A double holds 53 significant bits, so once the product reaches 2^60 ticks, roughly 3650 years, neighbouring doubles are 256 ticks apart. One second is 10,000,000 ticks, which is 128 times an odd number. An odd number of seconds in that region therefore falls exactly between two doubles, and the product is off before std::round sees it. The supported range runs to year 9999, so a legitimate step can be this long.

Take AddSeconds(200000000001) from year 1. The exact answer is 2000000000010000000 ticks. The present product ties between two doubles and goes to the lower one, 2000000000009999872, which is 128 ticks short. That is only 12.8 microseconds, but every clock field truncates, so the time reads 19:33:20 instead of 19:33:21. With the whole seconds multiplied as int64_t, the result is the exact count and the second is right.

The remedy is to split the input. The cast to int64_t gives the whole seconds, truncated towards zero, and subtracting them leaves a fraction that is exact and carries the sign of s. Only the fraction goes through floating point, where its product stays within ten million and has precision to spare. A wider floating type would also help where it exists, but its width depends on the platform, whereas integer arithmetic is exact everywhere.

The saturation has to move ahead of the cast, because casting a double outside the int64_t range is undefined. The present limit of 9.2e18 ticks corresponds to 920,000,000,000 seconds, so I compare s with that and keep the same cut-off. A static_assert ties the limit to INT64_MAX / kTicksPerSecond. Since the limit is well below that quotient, adding the fraction cannot overflow, even when it rounds up to a full second. NaN still gives zero, and infinities still saturate.

AddTicks has a separate fault with the same symptom, a move that ends in the wrong place. When the result leaves the range, it picks the end from the sign of t alone. That is right after an overflow, because both terms then have the same sign. It is also right when the starting date is within the range. The ticks member is public, however, and a DateTime can be built directly from a raw count, so nothing guarantees a valid start.

For example, a date holding minus one day of ticks, moved forward by one hour, gives a result that is still negative. The present test sees a positive t and returns kMaxTicks, the end of year 9999. Mirrored, a date beyond kMaxTicks moved back by too little becomes year 1, which the game treats as "never". I keep the overflow flag and use the sign of t only when it is set; otherwise the sign of result decides. The first example then gives tick 0. Rejecting an invalid start outright would be stricter, but it would also change moves that bring such a date back into range, and those work today.

For ordinary values little changes. A step of 0.5 seconds still adds 5,000,000 ticks, as the existing test expects, and one second before MinValue() still clamps to MinValue(). A step with a fraction can differ from today by a tick at a rounding tie, and by some tens of ticks when it spans thousands of years, because the fraction is no longer rounded together with the large whole part. TimeSpan::FromSeconds probably goes through the same conversion, so long spans should gain the same exactness. The logged error for a clamped move keeps its text.

A test should pin down the tick count for 200000000001 seconds and its negative, along with the second that AddSeconds then shows from year 1. It should also cover a negative fractional step such as -1.5, which must give -15,000,000 ticks, and both infinities. For AddTicks it needs a start below zero moved forward, a start above kMaxTicks moved back, each still outside the range afterwards, and a real overflow in each direction.

@@ -3,7 +3,8 @@
  * count splits into a day number, which CivilOf turns into year, month and day, and a remainder
  * within the day, which gives the clock fields. TicksOf goes the other way and relies on its
  * callers having passed the fields through ValidFields. Input outside the supported range ends as
- * year 1, a clamped value or a false result, depending on the call.
+ * year 1, a clamped value or a false result, depending on the call. Lengths given in seconds are
+ * doubles; their whole seconds are converted in integers, so that long ones lose no ticks.
  */
 #include "engine/time/DateTime.h"
 
@@ -89,15 +90,27 @@
          hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond;
 }
 
-// Seconds to ticks, saturating; NaN is no time at all.
+// Where SecondsToTicks saturates. In ticks this is 9.2e18, a little under the int64 range (about
+// 9.22e18), which leaves room to add the ticks of a fraction.
+constexpr int64_t kSecondsLimit = 920'000'000'000;
+static_assert(kSecondsLimit < INT64_MAX / kTicksPerSecond);
+
+// Seconds to ticks, saturating; NaN is no time at all. Whole seconds come out exact.
 int64_t SecondsToTicks(double s) {
   if (std::isnan(s)) return 0;
-  const double t = std::round(s * static_cast<double>(kTicksPerSecond));
-  // The limit lies a little under the int64 range (about 9.22e18), so the cast below is always
-  // defined; infinities end here too.
-  if (t >= 9.2e18) return INT64_MAX;
-  if (t <= -9.2e18) return INT64_MIN;
-  return static_cast<int64_t>(t);
+  // Tested before the cast to int64, which is undefined for a value that does not fit; infinities
+  // end here too.
+  if (s >= static_cast<double>(kSecondsLimit)) return INT64_MAX;
+  if (s <= -static_cast<double>(kSecondsLimit)) return INT64_MIN;
+  // A single product in double would not do: from 2^60 ticks (about 3650 years) doubles are 256
+  // or more apart, while a second is an odd multiple of 128 ticks. An odd number of seconds could
+  // then fall short and read as the second before.
+  const int64_t whole = static_cast<int64_t>(s);
+  // Exact, and with the sign of `s`: -1.5 splits into -1 and -0.5.
+  const double fraction = s - static_cast<double>(whole);
+  // The fraction may round up to a full second, which the sum carries over.
+  const double rest = std::round(fraction * static_cast<double>(kTicksPerSecond));
+  return whole * kTicksPerSecond + static_cast<int64_t>(rest);
 }
 
 // The caller must make sure that `s` reaches pos + n. `out` is written only when all the
@@ -186,10 +199,12 @@
 
 DateTime DateTime::AddTicks(int64_t t) const {
   int64_t result = 0;
-  if (__builtin_add_overflow(ticks, t, &result) || result < 0 || result > kMaxTicks) {
-    // The direction of the move picks the end, because `result` has wrapped round after an
-    // overflow.
-    const bool low = t < 0;
+  const bool wrapped = __builtin_add_overflow(ticks, t, &result);
+  if (wrapped || result < 0 || result > kMaxTicks) {
+    // After an overflow `result` has wrapped round, so the direction of the move picks the end.
+    // Otherwise `result` does: a date that starts before year 1 can move forward and still be
+    // before year 1.
+    const bool low = wrapped ? t < 0 : result < 0;
     Debug::LogError(
         fmt::format("DateTime: {} moved by {} ticks leaves year 1..9999; clamped", ToString(), t));
     return DateTime{low ? 0 : kMaxTicks};
@@ -198,6 +213,7 @@
 }
 
 // NaN counts as zero ticks and leaves the date as it is; an infinite step is clamped by AddTicks.
+// Within the range, a step of whole seconds is exact however long it is.
 DateTime DateTime::AddSeconds(double s) const { return AddTicks(SecondsToTicks(s)); }
 
 std::string DateTime::ToString() const {
